render_text_art can only render a picture with no brightness correction and without the negative, so the cross-build test cannot compare rows made under those two settings with the rows of the Linux front end. Let the command line give them with `--correction N` and `--negative` before a PICTURE WIDTH OUTPUT triple. They should hold for that picture alone, so that one process can still render many pictures under different settings. A correction that is not a whole number in range, or an incomplete triple, should give the usage text and exit code 2 before any picture is rendered. Command lines made of plain triples should keep working.

Render builds its settings as `Text_Art_Settings{boxes.Pic_File()}`, which names the picture file and leaves `correction` at 0 and `negative` at false. main has nothing to pass for them either, because it only checks that the arguments come in threes. The conversion records both settings in its header and applies them to every pixel, so they are a real part of what the Windows build and the Linux front end must agree on. This program can never exercise them.

The settings have to belong to a single picture, not to the whole process. The comment at the top says that a process start is dear under emulation, which is why several triples share one run. If the options held for the whole run, every combination of settings would need its own process. If they held from one picture to the next, a later plain triple would silently change its meaning and I would need an option to switch the negative off again. So each triple starts from the defaults, and only the options directly before it apply.

I considered making each picture a group of five arguments, with the correction and the negative always present. That keeps the parsing trivial, but it breaks every command line that passes plain triples today. Named options in front of a triple leave those command lines as they are. The one exception is a picture whose name is exactly `--negative` or `--correction`. Such a name now reads as an option, and writing it as `./--negative` avoids that.

Today a malformed command line is refused before the window is created, and I want to keep that. Once options make the groups uneven, the modulo test on `argc` no longer works. Reading options inside the rendering loop would find a mistake in the third picture only after two files are written. So `Read_Arguments` goes through the whole command line first and returns one `Rendering` per picture, or an empty vector when something is wrong. No arguments at all also give an empty vector, so main needs one check for the usage text and exit code 2.

For the number I use `std::from_chars` directly on `settings.correction`. That field is an `int16_t`, so a value such as 40000 is reported as out of range instead of being narrowed. I also require that the whole argument is consumed, which refuses `5x`; an empty argument `from_chars` already reports as invalid. A leading plus sign is refused too, since `from_chars` does not accept one. I do not impose a narrower range here, because the front ends probably have their own limits and this program should not guess them. A `--correction` at the very end has no number after it, so it is left as the start of a triple and fails the check for three remaining arguments.

Take `--correction -5 --negative cat.png 100 a.txt`. These are six arguments, so the present check accepts them as two triples. The first asks for a picture called `--correction` at width `-5`, written to `--negative`. Unless such a file exists, that ends in `render_text_art: --correction at -5 failed` and exit code 1. With the new parsing the same line is one picture, `cat.png` at width `100` into `a.txt`, with correction -5 and the negative set.

Now take `cat.png 100 a.txt --negative cat.png 100 b.txt`. The present check sees seven arguments and prints the usage text. With the new parsing it gives two pictures: the first has correction 0 and no negative, and the second has only the negative set. Each Render call still makes its own `Random_Source`, so the second picture draws from the same start as the first.

A test should pin down that order, with a plain triple both before and after one with options, and compare the rows with those of the Linux front end under the same settings. It should also check that a bad number before the last triple gives exit code 2 and leaves no output file from the earlier triples. The failure message keeps its wording, so it names the picture and the width but not the settings.

@@ -4,10 +4,14 @@
 // code page 932 with CR LF; more triples render more pictures in one process
 // (a process start is dear under emulation). The cross-build test compares its
 // rows with those of the Linux front end, which runs the same loop over its own
-// picture reader.
+// picture reader. Before a triple, --correction N and --negative set the
+// brightness correction and the negative for that picture alone.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/win32/file_channel_win32.h"
@@ -29,7 +33,8 @@
 
 // One picture at one width into one file, from a fresh random source as the
 // program starts with.
-bool Render(HWND parent, const char* picture, const char* line_width, const char* output) {
+bool Render(HWND parent, const char* picture, const char* line_width, const char* output,
+            glyphora::Text_Art_Settings settings) {
   using namespace glyphora;
   Fixed_Width width(From_Ansi(line_width));
   Working_Picture_Boxes boxes(width);
@@ -41,15 +46,48 @@
   auto channel = File_Channel::Open(From_Ansi(output), why);
   if (!channel) return false;
   Random_Source random;
-  return Write_Text_Art(boxes, Text_Art_Settings{boxes.Pic_File()}, *channel, random) &&
-         channel->Finish();
+  settings.picture_file = boxes.Pic_File();
+  return Write_Text_Art(boxes, settings, *channel, random) && channel->Finish();
+}
+
+// PICTURE WIDTH OUTPUT of one picture, and what the options before them set.
+struct Rendering {
+  char** triple = nullptr;
+  glyphora::Text_Art_Settings settings;
+};
+
+// The pictures the command line asks for, in order; empty when it is malformed.
+std::vector<Rendering> Read_Arguments(int argc, char** argv) {
+  std::vector<Rendering> renderings;
+  for (int at = 1; at < argc; at += 3) {
+    Rendering next;
+    for (; at < argc; ++at) {
+      const std::string_view option = argv[at];
+      if (option == "--negative") {
+        next.settings.negative = true;
+      } else if (option == "--correction" && at + 1 < argc) {
+        const std::string_view number = argv[++at];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, next.settings.correction);
+        if (error != std::errc{} || stop != end) return {};
+      } else {
+        break;
+      }
+    }
+    if (argc - at < 3) return {};
+    next.triple = argv + at;
+    renderings.push_back(std::move(next));
+  }
+  return renderings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fputs("usage: render_text_art PICTURE WIDTH OUTPUT [PICTURE WIDTH OUTPUT ...]\n", stderr);
+  const std::vector<Rendering> renderings = Read_Arguments(argc, argv);
+  if (renderings.empty()) {
+    std::fputs(
+        "usage: render_text_art [--correction N] [--negative] PICTURE WIDTH OUTPUT ...\n", stderr);
     return 2;
   }
   WNDCLASSA window_class{};
@@ -61,9 +99,9 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!parent) return 1;
   int failures = 0;
-  for (int at = 1; at + 2 < argc; at += 3) {
-    if (!Render(parent, argv[at], argv[at + 1], argv[at + 2])) {
-      std::fprintf(stderr, "render_text_art: %s at %s failed\n", argv[at], argv[at + 1]);
+  for (const Rendering& next : renderings) {
+    if (!Render(parent, next.triple[0], next.triple[1], next.triple[2], next.settings)) {
+      std::fprintf(stderr, "render_text_art: %s at %s failed\n", next.triple[0], next.triple[1]);
       ++failures;
     }
   }
